The format tests accept several wrong results. The title check only ever expects false, so a title that is never shown passes. The monogram checks would also pass if a workspace name were treated like a person's name. The byte and initials tables never go through the bridge that views call, and the bridge's relative time and file URL, as well as the first-character helper, need checks too. The fixed "now" depends on the machine's time zone. Make the tests catch these mistakes, including ages just short of a change of text, without loosening any present check.

The weakness here is in the checks themselves: several of them hold for a correct program and for an obviously broken one alike. The clearest case is `showsTitle`. Its check passes a single space and expects false, so a `showsTitle` that always returns false satisfies it. The neighbouring `showsIdentity` is checked in both directions, with "Ada" expecting true, and the title needs the same treatment.

The monogram has a subtler version of the same problem. The inputs are an empty name and "acme", expecting "?" and "A". `Initials::fromDisplayName` takes the first and last word of a name, so it would return the same two results. If someone rerouted `monogram` through it, both checks would still pass. The header describes the monogram as the first character in upper case, so a name of two words separates the two rules: "north wing" must give "N", while the initials rule would give "NW".

The tables for bytes and initials are good, but they call `formatBytes` and `Initials::fromDisplayName` directly. Views use `FormatBridge`, which declares its own `bytes` and `initials`. I expect these to be thin wrappers, but a wrapper that converts its argument badly would pass unnoticed. The simplest remedy is to run each row through both entry points in the existing loops. A separate bridge table would duplicate the expectations and could drift away from the first one.

For initials the conversion deserves care, because the bridge takes a `QVariant` and not an optional string. A row with `std::nullopt` becomes an empty `QVariant`, and any other row wraps its string. That still leaves the null that QML passes, which arrives as a variant holding `nullptr`. The header promises "?" for null as well as undefined, so I check it once after the loop.

`Initials::firstGrapheme` is a public function with its own contract: the first user-perceived character, or an empty string. The initials table can only reach it indirectly, and there the result is in upper case. I want direct cases for a plain letter, a letter with a combining accent, a surrogate pair and an emoji with a skin tone. The plain "ada" must give "a" and not "A", because changing the case is not part of this function's description. An input with leading white space is left out, since the header does not say what should happen to it.

The relative-time table has a different fault. `now` is parsed from a string without a zone, so Qt reads it as local time, and the supposedly fixed moment is a different one on each machine. Today that probably does no harm, because the comment says ages are cut down to whole units, which suggests plain elapsed time. But if the formatter ever began to count calendar days, its result could depend on where the tests run and on daylight saving changes. A trailing "Z" makes the moment the same everywhere. I also assert that the parsed value is valid, so a bad string fails at once and not as a series of odd age mismatches.

The edges of the age ranges are the other thing to pin down in that table. Take an age of two days less one millisecond. With `now` at noon on 10 March, that moment is just after noon on 8 March. Cut down to whole days it is one day old, so the text must be "yesterday", whereas a formatter that counted calendar dates would say "2d ago". The same reasoning gives "59 min ago" one millisecond short of an hour, "23h ago" short of a day and "6d ago" short of a week. One millisecond short of 30 seconds still reads "just now".

Weeks are rounded from whole days, and the nearby rows test this around 10 and 11 days and then jump to 365. I add 17 and 18 days, where 17 / 7 is about 2.43 and 18 / 7 is about 2.57, so the texts must be "2w ago" and "3w ago". This shows that the rounding is a general rule and not a special case for the second week. I do not add moments far in the future, because nothing I know of the contract says how they should read.

The overload of `formatRelative` without a `now`, and the bridge's `relative`, use the current time, so an exact edge would be flaky there. An age of five and a half minutes avoids this: the text stays "5 min ago" until the age reaches six minutes, which leaves 30 seconds between taking the timestamp and checking it. Injecting a clock would be stricter, but it would need a change to the program, which is too much for these two checks.

For `fileUrl` the header makes two promises: a file URL for a local path, and an empty URL for an empty path. I check that the result is a local file and that it converts back to the same path, which tests the meaning without fixing the exact spelling of the URL. An ordinary path is enough; I stay away from unusual characters, whose handling the header does not describe.

The badge rule says that the first argument wins when it is false, and the one check for that uses "open". I add "semiOpen", the other state that shows something when the first argument is true. An implementation that tested the workspace only in its "open" branch would return "badge" there and pass today, and it would fail with the new check. All the present expectations stay in place, and the new ones rest on the comments and the declared contracts, so they should hold for the program as it stands.

@@ -17,7 +17,9 @@
 
 TEST(FormatRelative, Table)
 {
-    const QDateTime now = QDateTime::fromString("2026-03-10T12:00:00.000", Qt::ISODateWithMs);
+    // In UTC, so that "now" is the same moment in whatever time zone the tests run.
+    const QDateTime now = QDateTime::fromString("2026-03-10T12:00:00.000Z", Qt::ISODateWithMs);
+    ASSERT_TRUE(now.isValid());
     // Ages are cut down to whole units, so 59.999 s is still "59s ago". Weeks are rounded from
     // whole days: 10 / 7 = 1.43 gives 1w and 11 / 7 = 1.57 gives 2w. Ten and a half days count as
     // 10 and stay at 1w.
@@ -41,6 +43,15 @@
         { 11 * d, "2w ago" },
         { (10 * d) + (12 * h), "1w ago" }, // still 10 whole days
         { 365 * d, "52w ago" },
+        // One millisecond short of a change of text, the earlier text still stands.
+        { 30 * s - 1, "just now" },
+        { h - 1, "59 min ago" },
+        { d - 1, "23h ago" },
+        { 2 * d - 1, "yesterday" }, // two calendar days back, but one whole day
+        { 7 * d - 1, "6d ago" },
+        // Later weeks are rounded too: 17 / 7 = 2.43 and 18 / 7 = 2.57.
+        { 17 * d, "2w ago" },
+        { 18 * d, "3w ago" },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(formatRelative(now.addMSecs(-c.agoMs), now), c.text) << c.agoMs << " ms ago";
@@ -66,8 +77,10 @@
         { qint64(1024) * 1024 * 1024 * 3 / 2, "1.5 GB" },
         { qint64(1024) * 1024 * 1024 * 1024, "1024.0 GB" },
     };
-    for (const auto &[n, text] : cases)
+    for (const auto &[n, text] : cases) {
         EXPECT_EQ(formatBytes(n), text) << n;
+        EXPECT_EQ(FormatBridge::bytes(n), text) << "bridge: " << n;
+    }
 }
 
 TEST(Initials, Table)
@@ -84,9 +97,30 @@
         { QString::fromUtf8("\U0001F600 smile"), "\U0001F600S" }, // a surrogate pair is one character
         { QString::fromUtf8("\U0001F44D\U0001F3FD ok"), "\U0001F44D\U0001F3FDO" }, // emoji with skin tone
     };
-    for (const auto &[name, expected] : cases)
-        EXPECT_EQ(Initials::fromDisplayName(name), QString::fromUtf8(expected))
-            << name.value_or("<none>").toStdString();
+    for (const auto &[name, expected] : cases) {
+        const std::string shown = name.value_or("<none>").toStdString();
+        const QString want = QString::fromUtf8(expected);
+        EXPECT_EQ(Initials::fromDisplayName(name), want) << shown;
+        // The bridge takes a variant; a missing name is an empty one.
+        const QVariant variant = name ? QVariant(*name) : QVariant();
+        EXPECT_EQ(FormatBridge::initials(variant), want) << "bridge: " << shown;
+    }
+    // A null from QML is a variant holding nullptr, not an empty variant.
+    EXPECT_EQ(FormatBridge::initials(QVariant::fromValue(nullptr)), "?");
+}
+
+TEST(Initials, FirstGrapheme)
+{
+    EXPECT_TRUE(Initials::firstGrapheme(QString()).isEmpty());
+    // The character comes back as written; upper case is left to the callers.
+    const std::pair<QString, const char *> cases[] = {
+        { QString("ada"), "a" },
+        { QString::fromUtf8("e\u0301mile"), "e\u0301" },
+        { QString::fromUtf8("\U0001F600 smile"), "\U0001F600" },
+        { QString::fromUtf8("\U0001F44D\U0001F3FD ok"), "\U0001F44D\U0001F3FD" },
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(Initials::firstGrapheme(text), QString::fromUtf8(expected)) << text.toStdString();
 }
 
 TEST(IdentityRules, LabelsAndMonogram)
@@ -97,13 +131,33 @@
     EXPECT_FALSE(FormatBridge::showsIdentity(QVariant::fromValue(nullptr)));
     EXPECT_FALSE(FormatBridge::showsIdentity(QString("  ")));
     EXPECT_TRUE(FormatBridge::showsIdentity(QString("Ada")));
+    // The title follows the same rule as the name.
+    EXPECT_FALSE(FormatBridge::showsTitle(QVariant()));
+    EXPECT_FALSE(FormatBridge::showsTitle(QVariant::fromValue(nullptr)));
     EXPECT_FALSE(FormatBridge::showsTitle(QString(" ")));
+    EXPECT_TRUE(FormatBridge::showsTitle(QString("Engineer")));
     EXPECT_EQ(FormatBridge::monogram(""), "?");
     EXPECT_EQ(FormatBridge::monogram("acme"), "A");
+    // One character even for several words, unlike the initials of a person.
+    EXPECT_EQ(FormatBridge::monogram("north wing"), "N");
     // The first argument wins: when it is false, even "open" shows nothing. When it is true, the
     // state alone decides.
     EXPECT_EQ(FormatBridge::badgeMode(false, "open"), "nothing");
     EXPECT_EQ(FormatBridge::badgeMode(true, "hidden"), "nothing");
     EXPECT_EQ(FormatBridge::badgeMode(true, "semiOpen"), "badge");
     EXPECT_EQ(FormatBridge::badgeMode(true, "open"), "badgeAndName");
+    EXPECT_EQ(FormatBridge::badgeMode(false, "semiOpen"), "nothing");
 }
+
+TEST(FormatBridge, RelativeAndFileUrl)
+{
+    // Both calls read the clock, so the age is kept 30 s away from the next change of text.
+    const QDateTime t = QDateTime::currentDateTimeUtc().addSecs(-(5 * 60 + 30));
+    EXPECT_EQ(formatRelative(t), "5 min ago");
+    EXPECT_EQ(FormatBridge::relative(t), "5 min ago");
+
+    EXPECT_TRUE(FormatBridge::fileUrl(QString()).isEmpty());
+    const QUrl url = FormatBridge::fileUrl("/tmp/report.txt");
+    EXPECT_TRUE(url.isLocalFile());
+    EXPECT_EQ(url.toLocalFile(), "/tmp/report.txt");
+}
